In the wind and temperature profile, a fix whose name has 13 or more characters pushes the time and every wind in its own row to the right, while the heading line and the other rows stay where they were. The winds then no longer stand under their levels, and with a long enough name a pilot can read a wind against the wrong level. Within a stage's table, the time and the winds should line up under their headings whatever the length of the names. Tables with only shorter names should come out exactly as they do now.

The table for a stage is built one line at a time. `header` pads an empty name to `nameWidth`, then "UTC", then one label per level, and `row` does the same for a fix with its name, its time and its winds. Both go through `column`, and neither knows anything about the other lines of the table. The only thing that keeps them aligned is that they use the same constants.

That works only while every text is shorter than its column. `column` resizes to the larger of the requested width and the text's length plus one, so that two neighbouring texts never run together. Its own comment admits the consequence: a 13-letter name in a 13-wide column takes 14 and pushes the rest of the row right. The push happens in that one row, because the heading line and the remaining rows are padded to 13 independently.

With offsets counted from zero, the heading puts "UTC" at 13, "A020" at 21 and "A050" at 32. Take a fix with a 13-character name, passed at "200630", with "25035 M42" at the lowest level. Under the present lines its time starts at 14 and that wind at 22, one character off. That is untidy, though still readable.

With a 20-character name the row goes properly wrong. The name takes 21 characters, so the time starts at 21, directly under "A020", and the first wind starts at 29 and runs to 37. That wind straddles the boundary at 32 and sits partly under "A050". Every later wind is shifted by the same 8 characters, which is most of a level column, so a pilot reading down a column can take the wrong level's wind. This is why I treat it as a fault in the answer and not as a cosmetic matter.

How often such names occur depends on what `track` puts into `Fix::name`, which still has to be checked. Codes and compact coordinates such as "3352S15112E" are short enough. However, `name` is a plain string with no declared limit, and the existing comment already expects a name of 13 letters, so the table code should not rely on names being short.

The cause is that a width is decided per line when it is a property of the table. So I want to know all the texts of a table before I pad any of them. I split the work in three: `headerCells` and `rowCells` produce the unpadded texts, `widthsOf` takes the widest need of each column over all the lines, and `lineOf` pads one line to those widths. `tableOf` puts these steps together for the fixes of one stage.

Raising `nameWidth` would be simpler, but it only moves the limit to a longer name, and it would change the text of every table, including those that are right today. Cutting long names would keep the alignment but lose information about which fix a row belongs to, and two fixes could end up with the same label. Letting the column grow has neither drawback.

I could also measure only the name column and pass one width to `header` and `row`. I prefer to treat all columns alike, because `column` has the same weakness in any position: a text as long as its column shifts whatever comes after it. The times and winds in the forms "200630" and "25035 M42" fit their columns, so I expect only the name column to grow in practice. The general rule costs one loop and needs no special case for the first column.

The constants therefore become least widths. `widthsOf` starts from 13 for the name, 8 for the time and 11 for each level, and it raises a width only when some text plus its following blank needs more. I give the time column its own constant, `timeWidth`, in place of the `columnWidth - 3` that `header` and `row` each repeat. The value is still 8. A table whose names have at most 12 characters keeps all the starting widths and comes out character for character as before.

For the 13-character name, the name column becomes 14 wide throughout the table. "UTC" and all times then start at 14, and "A020" and all winds of that level start at 22. For the 20-character name the column is 21 wide, so the times start at 21 and the lowest winds at 29, with the heading labels directly above them. The row with the long name reads exactly as it does today; the heading line and the other rows move to meet it.

The padding in `lineOf` subtracts a text's length from its width, both unsigned, so the width must never be smaller. `widthsOf` guarantees this because it sees the same lines that are padded afterwards, the heading included, and it always allows one blank more than the longest text. Each line has two texts plus one per entry of `levels`, which is also how many widths there are. The blanks after the last column are still dropped before the newline.

Widths are worked out for each stage separately, since `windProfile` passes each table to `text.message` on its own under its own heading. A long name in one stage therefore leaves the tables of the other stages alone. A stage whose track has no fixes still gets its heading line by itself, because `tableOf` always begins with `headerCells`. I leave that as it is, since it has nothing to do with alignment. The comment at the top of the file should also mention the rule for widths.

A test should pin down both sides of the limit. With names of at most 12 characters, the table text should equal today's output exactly. With a name of 13 characters and one of about 20 next to a short one, the offset of "UTC" should equal the offset of the time in every row, and the offset of "A020" should equal that of the first wind in every row. A request with two stages, of which only one has a long name, should show that the other table keeps its 13-wide name column.

@@ -2,9 +2,10 @@
  * Answers the wind and temperature profile request with one table per flight stage. Each stage
  * from the request becomes a track of fixes from its departure, through the words of its route, to
  * its destination, flown at the requested true airspeed. Each fix becomes a row giving its time
- * and the wind at every level in the fixed list. A strict service checks the stages before
- * anything is drawn. The briefing period spans every stage's departure and last fix, so each track
- * is worked out twice: once for the period and once for the table.
+ * and the wind at every level in the fixed list; a column is as wide throughout its table as its
+ * longest text needs. A strict service checks the stages before anything is drawn. The briefing
+ * period spans every stage's departure and last fix, so each track is worked out twice: once for
+ * the period and once for the table.
  */
 #include <algorithm>
 #include <string>
@@ -24,7 +25,10 @@
 // Columns run left to right in this order; levels below 100 are printed as altitudes and the rest
 // as flight levels.
 constexpr int levels[] = {20, 50, 100, 140, 185, 235, 300, 340, 390};
+// The least widths, each with the blank that follows the text; a column grows in a table that has
+// a longer text in it.
 constexpr std::size_t nameWidth = 13;
+constexpr std::size_t timeWidth = 8;
 constexpr std::size_t columnWidth = 11;
 
 struct Stage {
@@ -61,11 +65,18 @@
   return track(places, stage.etd, speedKt);
 }
 
-std::string column(std::string text, std::size_t width) {
-  // Pads to the width but always leaves at least one trailing space, so a 13-letter name in a
-  // 13-wide column takes 14 and pushes the rest of the row right.
-  text.resize(std::max(width, text.size() + 1), ' ');
-  return text;
+// The texts of one line of a table from left to right: the name, the time, then each level.
+using Cells = std::vector<std::string>;
+
+std::string lineOf(const Cells& cells, const std::vector<std::size_t>& widths) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    // The widths come from widthsOf, so each is greater than the length of its text.
+    line += cells[i];
+    line.append(widths[i] - cells[i].size(), ' ');
+  }
+  // Trailing padding after the last column is dropped before the newline.
+  return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
 }
 
 std::string levelName(int level) {
@@ -73,23 +84,48 @@
   return (level < 100 ? "A0" : "FL") + std::to_string(level);
 }
 
-std::string header() {
-  // The time column is three narrower than the level columns, e.g. "UTC" padded to 8.
-  std::string line = column("", nameWidth) + column("UTC", columnWidth - 3);
+Cells headerCells() {
+  Cells cells{"", "UTC"};
   for (const int level : levels) {
-    line += column(levelName(level), columnWidth);
+    cells.push_back(levelName(level));
   }
-  // Trailing padding after the last column is dropped before the newline.
-  return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+  return cells;
 }
 
-std::string row(const Fix& fix) {
-  std::string line = column(fix.name, nameWidth) + column(dayHourMinute(fix.time), columnWidth - 3);
+Cells rowCells(const Fix& fix) {
+  Cells cells{fix.name, dayHourMinute(fix.time)};
   for (const int level : levels) {
-    line += column(windText(windAt(fix.position.latitude, fix.position.longitude, level, fix.time)),
-                   columnWidth);
+    cells.push_back(
+        windText(windAt(fix.position.latitude, fix.position.longitude, level, fix.time)));
   }
-  return line.substr(0, line.find_last_not_of(' ') + 1) + '\n';
+  return cells;
+}
+
+// The width of each column: its least width, or more where a text and its blank need it.
+std::vector<std::size_t> widthsOf(const std::vector<Cells>& lines) {
+  std::vector<std::size_t> widths{nameWidth, timeWidth};
+  widths.resize(widths.size() + std::size(levels), columnWidth);
+  for (const Cells& cells : lines) {
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      widths[i] = std::max(widths[i], cells[i].size() + 1);
+    }
+  }
+  return widths;
+}
+
+// The heading line and a row for each fix. All texts are gathered before any is padded, so that a
+// long name moves the columns of the whole table and not only those of its own row.
+std::string tableOf(const std::vector<Fix>& fixes) {
+  std::vector<Cells> lines{headerCells()};
+  for (const Fix& fix : fixes) {
+    lines.push_back(rowCells(fix));
+  }
+  const std::vector<std::size_t> widths = widthsOf(lines);
+  std::string table;
+  for (const Cells& cells : lines) {
+    table += lineOf(cells, widths);
+  }
+  return table;
 }
 
 // From the first departure to the last arrival; a day from now without any.
@@ -123,11 +159,7 @@
   for (const Stage& stage : stages) {
     text.heading(stage.departure.text + " TO " + stage.destination.text + "  ETD " +
                  isoDateTime(stage.etd) + "  TAS " + trueAirspeed);
-    std::string table = header();
-    for (const Fix& fix : fixesOf(stage, speed)) {
-      table += row(fix);
-    }
-    text.message(table);
+    text.message(tableOf(fixesOf(stage, speed)));
   }
   answer.add("content", text.take());
 }
